The data store tests never look at VersionIdSets, although a game on a renamed map is matched to a version by the ids it returns. A version missing there, ids taken from the wrong tables, or sets left over from an older version list would go unnoticed. Please cover it. The sets should be checked against the tables of the fixture versions, for their oldest-first order, and for sharing between threads. Their behaviour when the version list grows or stays unchanged also needs checking, and so does a store that has no versions yet. Existing checks must stay.

The store promises more than the tests pin down. VersionIdSets returns, for each listed version, the ids its heroes, items and abilities know, oldest version first. It builds them on first use, keeps them until the version list changes, and never returns null. A game on a renamed map is matched against these sets, so a mistake there probably shows up as a wrong version or a game read without tables.

The present tests come close to this without touching it. The copy test checks that the saved 6.85 has the source's recipe with its three components, and the version list test checks that a listed version and the number 0 are refused while 6.10 is accepted. Those are the moments when the id sets have to be rebuilt or kept, yet nothing there asks for them. If the store went on returning sets built for two versions after a third was saved, these checks would still pass.

The core question is whether a set agrees with its version's tables. I prefer to compare with the tables that LoadVersionData returns rather than write fixture ids into the test. A hand-written list would break whenever the fixtures gain an item, and it would say little about which table was forgotten. The tables are already public, so the expected ids can be read from them.

The comparison has to run in both directions. Going through the heroes, items and abilities and searching for each id in the set catches a table that was left out. Going through the set and calling ObjectById for each id catches ids that belong to another version. With only the first direction, a single merged set handed out for both versions would pass.

The sets are documented as sorted, and my search is a std::binary_search, which is only meaningful on a sorted range. So the sort check comes first and is fatal within the helper. Otherwise an unsorted set would produce a stream of misleading messages about missing ids. This is what brings in the algorithm header, the one new include.

The helper takes a pointer to a set, and the lookup by version returns nullptr when there is none. That keeps the callers short, because a missing version fails in the helper's first assertion instead of being dereferenced. It also lets the copy test state plainly that 6.85 has no set before it is saved.

The order deserves a test of its own, because an archive that already lists its files from old to new would hide a mistake. I use a memory archive, which lists files in the order they were first written, and write 6.84, then 6.69, then 6.70c. As numbers these are 17784, 17394 and 17422. Sets returned in archive order would begin with 17784, while the promised order is 17394, 17422, 17784.

Each of those three files holds one hero with one unit id, so the contents can be stated exactly. The 6.69 file carries H001, and its set must be a vector with just that id; the 6.70c file carries H002 and the 6.84 file H003. If the versions were sorted but the id lists stayed in archive order, the first set would hold H003 and the test would fail.

Keeping the result matters because building it means going through the tables of every listed version. Two requests in a row must therefore give the same object, and I compare the raw pointers, as the concurrent load test does for tables. Eight threads asking at once must also end up with one object. I start them after LoadCommonData, so that they compete for building the sets and not for the start-up loading.

A pointer comparison that expects a difference has a trap: if the old object is freed, the new one may land at the same address. In the copy test I therefore hold the first shared pointer until the end of the test. After 6.85 is saved, the new pointer must differ, the count must be 3, and the 6.85 set must match the tables just loaded from the saved file. Nothing in the current checks would tell three sets from a leftover two.

The same test then asks for 6.86 without saving. LoadVersionData already returns nullptr for it afterwards, and the version count stays at 3, so the list is unchanged. The id sets must then be the very object obtained after 6.85 was saved. This separates a store that rebuilds when the list changes from one that discards the sets on each copy.

The version list test gets the other half of that rule. Refusing k684 and 0 must leave the sets alone, and accepting 6.10 must lead to a new object. The archive has no file for 6.10, and the contract does not clearly say whether such a version gets an empty set or none. I leave that open and only require that 6.83 and 6.84 still have their sets, since asserting either outcome would fix a detail nobody has promised.

The adoption test is the natural place for a store without versions, because its archive starts with only common.txt. There the sets must be present but empty before adoption, and afterwards there must be exactly one set, for 6.84. The hero line in that test stops after the hero number 1, so its tables give no id to look for. I extend the line with five empty skill fields and the unit id H001. It still describes one hero, so the expected reference count of 2 holds.

I do not cover a data file that is rewritten while the version list stays the same. The contract ties the lifetime of the sets to the list, so they would be kept, but a test would cement that as desirable when it is probably only tolerated. All of the new checks rest on documented behaviour, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The data store: start-up loading, the version list, sharing and reloading, and the
-// "No data" flow of EnsureVersionData.
+// The data store: start-up loading, the version list, sharing and reloading, the id sets of the
+// listed versions, and the "No data" flow of EnsureVersionData.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "analysis/dota_data_store.h"
@@ -30,6 +31,30 @@
   void SetUp() override { ASSERT_TRUE(test::FillArchiveFromFolder(archive_, test::DotaFixtureResources())); }
   MemoryResourceArchive archive_;
 };
+
+// The id set of one version; nullptr when the sets have none for it.
+const VersionIdSet* IdSetOf(const std::vector<VersionIdSet>& sets, VersionNumber version) {
+  for (const auto& set : sets)
+    if (set.version == version) return &set;
+  return nullptr;
+}
+
+// Compares a version's id set with its tables in both directions: no table's ids are left out,
+// and no id comes from somewhere else.
+void ExpectSetMatchesTables(const VersionIdSet* set, const std::shared_ptr<const DotaData>& data) {
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(data, nullptr);
+  // The binary search below relies on the order.
+  ASSERT_TRUE(std::is_sorted(set->ids.begin(), set->ids.end()));
+  auto expectListed = [&](const std::vector<ObjectId>& ids, const std::string& name) {
+    for (ObjectId id : ids)
+      EXPECT_TRUE(std::binary_search(set->ids.begin(), set->ids.end(), id)) << name << " " << ObjectIdToText(id);
+  };
+  for (const auto& hero : data->heroes) expectListed(hero.unitIds, hero.name);
+  for (const auto& item : data->items) expectListed(item.ids, item.name);
+  for (const auto& ability : data->abilities) expectListed(ability.ids, ability.name);
+  for (ObjectId id : set->ids) EXPECT_NE(data->ObjectById(id).kind, ObjectKind::None) << ObjectIdToText(id);
+}
 
 TEST(DotaVersionList, FromArchiveNames) {
   // Folder and extension match without regard to case, and the duplicate 6.69 is listed once.
@@ -141,6 +166,59 @@
   EXPECT_EQ(archive_.readCount("dota\\6.83.txt"), 1);
 }
 
+TEST_F(DotaDataStoreTest, IdSetsMatchTheTablesOfEachVersion) {
+  DotaDataStore store(archive_);
+  ASSERT_TRUE(store.LoadCommonData());
+  auto sets = store.VersionIdSets();
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets->size(), 2u);
+  for (VersionNumber version : {k683, k684}) {
+    SCOPED_TRACE(FormatVersion(version));
+    ExpectSetMatchesTables(IdSetOf(*sets, version), store.LoadVersionData(version));
+  }
+  // The list has not changed, so the second request gets the same object.
+  EXPECT_EQ(store.VersionIdSets().get(), sets.get());
+}
+
+TEST(DotaDataStoreIdSets, OldestVersionComesFirst) {
+  // One hero with one unit id per file, so each set can be stated exactly.
+  auto heroFile = [](const std::string& id) {
+    return "[HERO]\r\n\"Only\",\"o\",0,\"i\",0,1,,,,,," + id + "\r\n";
+  };
+  MemoryResourceArchive archive;
+  archive.writeText("dota\\common.txt", "[TAVERN]\r\n\"T\",1\r\n");
+  // The archive lists files in the order they were written, which is not the order of the
+  // versions here.
+  archive.writeText("dota\\6.84.txt", heroFile("H003"));
+  archive.writeText("dota\\6.69.txt", heroFile("H001"));
+  archive.writeText("dota\\6.70c.txt", heroFile("H002"));
+  DotaDataStore store(archive);
+  ASSERT_TRUE(store.LoadCommonData());
+  auto sets = store.VersionIdSets();
+  ASSERT_NE(sets, nullptr);
+  ASSERT_EQ(sets->size(), 3u);
+  EXPECT_EQ((*sets)[0].version, MakeVersion(6, 69));
+  EXPECT_EQ((*sets)[0].ids, std::vector<ObjectId>{MakeObjectId("H001")});
+  EXPECT_EQ((*sets)[1].version, MakeVersion(6, 70, 'c'));
+  EXPECT_EQ((*sets)[1].ids, std::vector<ObjectId>{MakeObjectId("H002")});
+  EXPECT_EQ((*sets)[2].version, k684);
+  EXPECT_EQ((*sets)[2].ids, std::vector<ObjectId>{MakeObjectId("H003")});
+}
+
+TEST_F(DotaDataStoreTest, ConcurrentIdSetRequestsShareOneObject) {
+  DotaDataStore store(archive_);
+  ASSERT_TRUE(store.LoadCommonData());
+  // As above, each thread writes its own element and the elements are read after the joins.
+  std::vector<std::shared_ptr<const std::vector<VersionIdSet>>> got(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] { got[i] = store.VersionIdSets(); });
+  for (auto& t : threads) t.join();
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0]->size(), 2u);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(got[i].get(), got[0].get());
+}
+
 TEST_F(DotaDataStoreTest, RewrittenFileIsReloaded) {
   DotaDataStore store(archive_);
   // Holding this pointer keeps the old tables alive. Their address cannot be reused, which makes
@@ -244,6 +322,10 @@
 TEST_F(DotaDataStoreTest, EnsureCopiesTheClosestVersion) {
   DotaDataStore store(archive_);
   ASSERT_TRUE(store.LoadCommonData());
+  // Held until the end of the test, so sets built later cannot reuse the address.
+  auto setsBefore = store.VersionIdSets();
+  ASSERT_NE(setsBefore, nullptr);
+  EXPECT_EQ(IdSetOf(*setsBefore, k685), nullptr);
   // Mode 1 copies the closest version without asking, and the second value says to save the copy.
   DataSettings settings{1, true};
   std::string error;
@@ -261,12 +343,19 @@
   EXPECT_EQ(saved->HeroSkill(hero->index, 0)->name, "Static Bolt");
   EXPECT_EQ(saved->items[saved->recipes[0].result].name, "Power Treads");
   EXPECT_EQ(saved->recipes[0].components.size(), 3u);
+  // The list grew, so the id sets are built again and include the saved version.
+  auto setsAfter = store.VersionIdSets();
+  ASSERT_NE(setsAfter, nullptr);
+  EXPECT_NE(setsAfter.get(), setsBefore.get());
+  EXPECT_EQ(setsAfter->size(), 3u);
+  ExpectSetMatchesTables(IdSetOf(*setsAfter, k685), saved);
 
   // Without saving nothing is written or listed.
   DataSettings noSave{1, false};
   // Copying needs no map, so the path may be empty.
   ASSERT_NE(store.EnsureVersionData(MakeVersion(6, 86), "", noSave, nullptr, nullptr), nullptr);
   EXPECT_EQ(store.LoadVersionData(MakeVersion(6, 86)), nullptr);
+  EXPECT_EQ(store.VersionIdSets().get(), setsAfter.get());
   EXPECT_EQ(store.VersionCount(), 3);
 }
 
@@ -368,11 +457,21 @@
 TEST_F(DotaDataStoreTest, VersionListOperations) {
   DotaDataStore store(archive_);
   ASSERT_TRUE(store.LoadCommonData());
+  auto sets = store.VersionIdSets();
+  ASSERT_NE(sets, nullptr);
   // A listed version and the number 0 are refused. 6.10 is accepted although the archive has no
   // file for it, so the list alone does not prove that data exists.
   EXPECT_FALSE(store.AddVersion(k684));
   EXPECT_FALSE(store.AddVersion(0));
+  // Refused versions leave the list alone, and with it the id sets.
+  EXPECT_EQ(store.VersionIdSets().get(), sets.get());
   EXPECT_TRUE(store.AddVersion(MakeVersion(6, 10)));
+  // The longer list calls for new sets. A version without a file does not cost the others theirs.
+  auto grown = store.VersionIdSets();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown.get(), sets.get());
+  EXPECT_NE(IdSetOf(*grown, k683), nullptr);
+  EXPECT_NE(IdSetOf(*grown, k684), nullptr);
   store.SortVersions();
   EXPECT_EQ(store.VersionList(), (std::vector<VersionNumber>{MakeVersion(6, 10), k683, k684}));
   EXPECT_EQ(store.VersionAt(0), MakeVersion(6, 10));
@@ -386,11 +485,21 @@
   archive.writeText("dota\\common.txt", "[TAVERN]\r\n\"T\",1\r\n");
   DotaDataStore store(archive);
   ASSERT_TRUE(store.LoadCommonData());
+  // Without any version the id sets are there but empty.
+  auto noSets = store.VersionIdSets();
+  ASSERT_NE(noSets, nullptr);
+  EXPECT_TRUE(noSets->empty());
   // Adopting needs the version's file to exist already, so the same call fails here and succeeds
   // once the file is written.
   EXPECT_FALSE(store.AdoptCreatedVersion(k684));
-  archive.writeText("dota\\6.84.txt", "[HERO]\r\n\"New\",\"n\",0,\"i\",0,1\r\n");
+  archive.writeText("dota\\6.84.txt", "[HERO]\r\n\"New\",\"n\",0,\"i\",0,1,,,,,,H001\r\n");
   ASSERT_TRUE(store.AdoptCreatedVersion(k684));
+  // The adopted version's ids are known from then on.
+  auto sets = store.VersionIdSets();
+  ASSERT_NE(sets, nullptr);
+  ASSERT_EQ(sets->size(), 1u);
+  EXPECT_EQ(sets->front().version, k684);
+  EXPECT_EQ(sets->front().ids, std::vector<ObjectId>{MakeObjectId("H001")});
   EXPECT_EQ(store.StartupVersion(), k684);
   EXPECT_EQ(store.VersionList(), std::vector<VersionNumber>{k684});
   // Adopting also rebuilds the reference tables: the placeholder plus the one hero of the new
